Connect promises to finish within its connect time-out, but the name lookup runs before that limit starts and can block for as long as the resolver likes. A CloseSocket or Cancel from another thread cannot interrupt the lookup, and a plain CloseSocket made then is lost. When a name has several addresses, only the first is tried, so one dead server fails the connection.

The connect time-out should cover the lookup as well, a close or cancel during the lookup should end Connect promptly, and the remaining addresses should be tried within the same limit. IPv4 only, as now.

Connect has two phases, and only the second one is under control. It first calls getaddrinfo directly on the calling thread, then creates a non-blocking socket and waits for it through WaitFor with connect_timeout_ms_. That limit is handed to WaitFor only after the lookup has returned. If the resolver takes 30 seconds over an unresponsive name server and the limit is 20000 ms, the caller can be held for about 50 seconds.

The same ordering explains why a stop is ineffective during the lookup. fd_ is published after getaddrinfo returns, so while the lookup runs, another thread finds no descriptor to shut down. A Cancel is at least noticed later, because cancelled_ is tested before fd_ is set. A plain CloseSocket leaves no trace: Connect stores false into closed_ afterwards and goes on to connect as if nobody had asked it to stop. The playback client calls both Cancel and CloseSocket on its socket, so a prompt stop matters here.

The third weakness is in what happens to the answer. getaddrinfo returns a linked list, but Connect copies res->ai_addr from its head and frees the rest. A service with two addresses is therefore unreachable whenever the first one is down, even though the program has already been told about the second.

I want a single deadline, taken before the lookup and used for everything up to the established connection. DeadlineAfter and MsLeft already express that, so no new timing mechanism is needed. The difficulty is that getaddrinfo has no time-out argument and cannot safely be interrupted, so the bounded wait has to happen on a different thread from the lookup itself.

I therefore run the lookup on a detached helper thread and wait on a condition variable. The result lives in a structure owned through a shared_ptr by both sides. If Connect gives up first, the helper still has valid memory to write into, and the last owner frees it. Joining the thread would bring back the unlimited wait. The cost is that an abandoned lookup stays alive until the resolver gives up, so repeated retries against a stuck resolver can leave a few such threads for a while. I accept that in return for a caller that is never held past its limit by the lookup.

A numeric host needs no helper thread. I first ask getaddrinfo with AI_NUMERICHOST, which parses the text without contacting a name server, and start the helper only when that fails. Connections to literal addresses keep their direct path, and a very short connect limit does not make them depend on thread scheduling. A name with a limit of 0 does now fail with ETIMEDOUT unless the helper happens to finish before the first check, which is the honest meaning of a limit that includes the lookup.

To make a close during the lookup visible, I move the creation and publication of the first descriptor ahead of it. Connect then holds its use in users_ and has stored false into closed_ before the lookup starts, so either CloseSocket or Cancel turns closed_ true and the waiting code can see it. A separate stop counter would also work, but it would need a new member, whereas the existing flag already carries the right meaning once the order is changed. The lookup reports ENOTCONN for a close, and Connect turns that into ECANCELED when cancelled_ is set.

The closing thread has no way to signal the condition variable, because that belongs to one lookup and not to the socket. Polling the unconnected descriptor would not help either, since on Linux such a socket reports a hang-up straight away. I wake the wait every 50 ms to test closed_ instead. A stop is then noticed within roughly that time, and a successful lookup still wakes the waiter immediately through the notification.

For several addresses, I give each attempt an equal share of the time left: MsLeft(deadline) divided by the number of addresses not yet finished. Giving the first attempt the whole remainder would let one silent server use up the limit, so the second address would never get a real chance. With one address the divisor is 1 and the attempt gets all the remaining time. With three addresses and 20000 ms left, a silent first server is given up after about 6666 ms, and the other two share the remaining 13334 ms or so. A slow server that is not last in the list can now be abandoned earlier than before, which is the price of reaching the others.

A failed TCP socket should not be reused for another connect, so each later address gets a fresh descriptor. The replacement has to be atomic with respect to a close from another thread. I leave the failed descriptor in fd_ until the new one exists, and then, under mu_, test closed_ before swapping. If I closed the failed one first, there would be a gap in which CloseSocket finds nothing to shut down and is lost again. ShutAndRetireLocked parks the old descriptor because Connect still holds its use, and the final Release lets it go.

Errors need some care in a loop. err must be reset before each attempt, and the final value must be stored even when it is 0, because WaitFor records its own failure in the socket and a later address may then succeed. When all attempts fail, the caller gets the error of the last one tried. A close during an attempt ends the loop with whatever error that attempt produced, or ENOTCONN if the socket reported none, which matches the present handling for a single address.

Consider a name whose first address refuses the connection and whose second one accepts it. Today Connect copies the first address, getsockopt gives ECONNREFUSED, and Connect closes the socket with that error. With the new loop, the first attempt also ends in ECONNREFUSED, but closed_ is still false, so a second descriptor replaces the first, connects, and Connect returns with the error at 0. For the slow resolver above, with 30 seconds of lookup and a 20000 ms limit, Connect now returns ETIMEDOUT at about 20 seconds instead of going on to a connection attempt.

Some smaller cases follow from the structure. A name that does not resolve still gives EHOSTUNREACH. A socket cancelled before Connect now fails with ECANCELED before any lookup starts, because the cancelled_ test comes with the publication of fd_. If the system cannot start a helper thread, std::thread throws std::system_error; I catch it and report EAGAIN, so Connect keeps reporting failures through the error code. The build probably links the thread library already, since the socket is meant for use from two threads, but that should be checked.

Tests should pin down that a numeric host and a local name both still connect, and that Cancel before Connect with an unresolvable name gives ECANCELED. With a controllable resolver, a delayed answer should end in ETIMEDOUT near the limit, and a CloseSocket during the delay should end in ENOTCONN well before it. A name mapped to a refusing address followed by a listening one should leave the socket usable with LastError at 0. Checking the number of open descriptors after such a run would confirm that the retired ones are really closed.

@@ -1,6 +1,8 @@
 /*
- * Implements BlockSocket on a non-blocking POSIX descriptor, with every wait done by poll against
- * a deadline. Each operation brackets its use of the descriptor with Acquire and Release under
+ * Implements BlockSocket on a non-blocking POSIX descriptor, with every wait on it done by poll
+ * against a deadline. Connect looks a name up on a helper thread, waits for the answer under the
+ * same deadline as the connection itself, and tries the addresses found in turn. Each operation
+ * brackets its use of the descriptor with Acquire and Release under
  * mu_. CloseSocket and Cancel shut the descriptor down at once and either close it or park it in
  * retired_ until users_ drops to zero. Bytes received beyond a line sit in pending_ and are served
  * before the wire by RecvBuffer, RecvTerminated and RecvPacket. closed_ is checked again after
@@ -20,14 +22,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for a name lookup checks whether another thread has closed the socket.
+constexpr int kCloseCheckMs = 50;
 
 // A negative time clamps to 0, so the deadline is now and the next poll returns at once.
 Clock::time_point DeadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
@@ -37,6 +49,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The value rounds down: 0.9 ms left gives 0, and poll then returns immediately.
     return left > 0 ? int(left) : 0;
+}
+
+// Opens an unconnected stream socket; answers -1 with errno set on failure.
+int OpenStream()
+{
+    // Non-blocking, so connect and every send and receive wait through poll with a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Appends the IPv4 addresses of host to addrs in the resolver's order; false when there are none.
+// Without AI_NUMERICHOST in flags this can block for as long as the resolver does.
+bool QueryAddresses(const std::string &host, const std::string &port, int flags, std::vector<sockaddr_in> *addrs)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo *res = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        memcpy(&addr, ai->ai_addr, std::min<size_t>(sizeof addr, ai->ai_addrlen));
+        addrs->push_back(addr);
+    }
+    ::freeaddrinfo(res);
+    return true;
 }
 
 // Decimal port text 1..65535, nothing else.
@@ -48,6 +90,53 @@
         if (c < '0' || c > '9') return false;
     const long v = std::strtol(port.c_str(), nullptr, 10);
     return v >= 1 && v <= 65535;
+}
+
+// The result of one name lookup, owned by both the helper thread and the waiting Connect. A lookup
+// that outlives its Connect therefore still has valid memory to write to.
+struct Lookup {
+    std::mutex mu;
+    std::condition_variable finished;
+    bool done = false;
+    std::vector<sockaddr_in> addrs;
+};
+
+// Finds the addresses of host before the deadline. Answers 0 with addrs filled, or an error code
+// with addrs empty: EHOSTUNREACH for an unknown name, ETIMEDOUT, ENOTCONN once closed is set.
+int ResolveHost(const std::string &host, const std::string &port, Clock::time_point deadline,
+                const std::atomic<bool> &closed, std::vector<sockaddr_in> *addrs)
+{
+    // A literal address needs no name server, so it is parsed here without a helper thread.
+    if (QueryAddresses(host, port, AI_NUMERICHOST, addrs)) return 0;
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        // getaddrinfo has no time-out and cannot be interrupted. The thread is detached, because
+        // joining it would wait for the resolver without limit.
+        std::thread([lookup, host, port] {
+            std::vector<sockaddr_in> found;
+            QueryAddresses(host, port, 0, &found);
+            std::lock_guard<std::mutex> lock(lookup->mu);
+            lookup->addrs.swap(found);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        return EAGAIN;
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mu);
+    while (!lookup->done) {
+        if (closed.load()) return ENOTCONN;
+        const int left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // A close does not signal this condition variable, so the wait is cut into short slices.
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(std::min(left, kCloseCheckMs)));
+    }
+    if (closed.load()) return ENOTCONN;
+    if (lookup->addrs.empty()) return EHOSTUNREACH;
+    addrs->swap(lookup->addrs);
+    return 0;
 }
 
 }  // namespace
@@ -143,27 +232,15 @@
         return;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *res = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-        SetError(EHOSTUNREACH);
-        return;
-    }
-    sockaddr_in addr{};
-    memcpy(&addr, res->ai_addr, std::min<size_t>(sizeof addr, res->ai_addrlen));
-    ::freeaddrinfo(res);
-
-    // Non-blocking, so connect and every send and receive wait through poll with a limit.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline covers the lookup and the attempts on all addresses.
+    const auto deadline = DeadlineAfter(connect_timeout_ms_);
+    // The first descriptor is opened and published before the lookup, so that a close from another
+    // thread during the lookup has something to shut down and is not lost.
+    int fd = OpenStream();
     if (fd < 0) {
         SetError(errno);
         return;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard<std::mutex> lock(mu_);
         // The check and the publication of fd_ happen under the same lock. A Cancel either came
@@ -175,39 +252,70 @@
         }
         fd_ = fd;
         closed_.store(false);
-        // Connect holds a use of the descriptor while connecting, so a close from another thread
-        // retires it instead of closing a number still in use.
+        // Connect holds this use through the lookup and all attempts, so a close from another
+        // thread retires the descriptor instead of closing a number still in use.
         ++users_;
     }
 
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        err = errno;
-        // EINPROGRESS is the normal answer here. Writability signals that the attempt finished,
-        // and SO_ERROR gives its result.
-        if (err == EINPROGRESS) {
-            const int r = WaitFor(fd, POLLOUT, connect_timeout_ms_);
-            if (r < 0) {
-                err = LastError();
-            } else if (r == 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    std::vector<sockaddr_in> addrs;
+    int err = ResolveHost(host, port, deadline, closed_, &addrs);
+    if (err == ENOTCONN && cancelled_.load()) err = ECANCELED;
+
+    // A failed lookup leaves addrs empty, so the loop is skipped and err keeps the reason.
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A socket whose connect failed is not used again; each later address gets a new one.
+        if (i > 0) {
+            const int next = OpenStream();
+            if (next < 0) {
+                err = errno;
+                break;
             }
-        }
-    }
-    // A shutdown during the wait can wake poll with no socket error, and closed_ catches that
-    // case.
-    if (err == 0 && closed_.load()) err = ENOTCONN;
-    if (err != 0) {
-        SetError(err);
-        // Release comes first so CloseSocket closes the descriptor at once instead of retiring it.
-        Release();
-        CloseSocket();
-        return;
-    }
-    Release();
+            std::lock_guard<std::mutex> lock(mu_);
+            // The failed descriptor stays published until this swap. A close from another thread
+            // has either set closed_ already or comes later and finds the new descriptor.
+            if (closed_.load()) {
+                ::close(next);
+                err = cancelled_.load() ? ECANCELED : ENOTCONN;
+                break;
+            }
+            ShutAndRetireLocked();
+            fd = next;
+            fd_ = next;
+            closed_.store(false);
+        }
+
+        err = 0;
+        // An equal share of the time left keeps a silent address from using up the whole limit.
+        // The last address gets all that remains.
+        const int share = MsLeft(deadline) / int(addrs.size() - i);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addrs[i]), sizeof addrs[i]) != 0) {
+            err = errno;
+            // EINPROGRESS is the normal answer here. Writability signals that the attempt
+            // finished, and SO_ERROR gives its result.
+            if (err == EINPROGRESS) {
+                const int r = WaitFor(fd, POLLOUT, share);
+                if (r < 0) {
+                    err = LastError();
+                } else if (r == 0) {
+                    err = ETIMEDOUT;
+                } else {
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                }
+            }
+        }
+        // A shutdown during the wait can wake poll with no socket error, and closed_ catches that
+        // case.
+        if (err == 0 && closed_.load()) err = ENOTCONN;
+        // A close from another thread ends the attempts just as a success does.
+        if (err == 0 || closed_.load()) break;
+    }
+
+    // Stored even when 0, because WaitFor may have recorded an error for an earlier address.
+    SetError(err);
+    // Release comes first so CloseSocket closes the descriptor at once instead of retiring it.
+    Release();
+    if (err != 0) CloseSocket();
 }
 
 size_t BlockSocket::SendString(const std::string &s)
